The keyboard seeking tests check which playhead comes back, but not what happens to the key presses. The preview promises to consume the presses it uses. If it kept one, another widget could act on it too, and if it took a foreign one, a shortcut would be lost. Please cover both sides: used presses are consumed, while unused, unfocused and hover-only ones are left alone.

The `Preview` callable stores what `WaveformPreview::keyboard_seek` returns, and that is all a test can learn from a frame. The declaration of `keyboard_seek` also promises that it consumes the presses it uses, and the input state removes consumed events so that widgets laid out later in the pass do not see them. With only `result` to look at, a regression there goes unnoticed. If ArrowRight moved the playhead from 59'500 to 59'510 but stayed in the input, `result` would still be 59'510.

I let `Preview` measure the effect itself. It takes the size of `ctx.input().events()` just before the call and subtracts the size just after it, which gives `consumed` for that frame. Both readings sit directly around `keyboard_seek`, so anything that `allocate_rect` does with the input beforehand cannot blur the number. The alternative is to ask `count_presses` afterwards whether a key is still there, but that needs the key and modifiers inside the callable and cannot tell who removed the press. The event count needs neither. A key press and its release are separate events, so one used press should count as 1 and its release should stay.

The expectations belong in a test of their own, because they state a different promise from the seek arithmetic. It begins with a press before the area has focus, which has to give 0. After the click, the table runs the plain, Shift and Alt arrows, Home and End, each with 1. Shift+Home, Ctrl+ArrowRight and ArrowUp are not seeking keys, so they get 0. The zeros matter as much as the ones, since a seek function that swallowed Ctrl+ArrowRight would break a shortcut elsewhere without moving the playhead.

A single press per frame cannot show that the function separates its own presses from foreign ones. One frame therefore queues ArrowRight, Ctrl+ArrowRight and Alt+ArrowLeft together. From the default playhead of 59'500 the result is 59'500 + 10 - 1 = 59'509, and `consumed` has to be 2. The present callable could report only the 59'509, which would be the same if all three presses were gone. I check both values there, so a wrong count can be told apart from a wrong step.

The last case switches `interactive` off and runs one frame before the key, so that End meets an area already declared hover-only, and it expects 0. The new field starts at 0 and is overwritten each frame like `result`, and the call to `keyboard_seek` keeps its arguments, so what `result` holds does not change. I rely on each of these frames running a single pass, because a repeated pass carries no key events and would overwrite both fields; `result` already depends on that in the same way.

@@ -73,6 +73,8 @@
     std::uint64_t playhead = 59'500;
     std::uint64_t duration = 60'000;
     bool interactive = true;
+    // How many input events the last frame's seek took out of the input.
+    std::size_t consumed = 0;
     std::optional<std::uint64_t> result;
 
     void operator()(gui::Context& ctx) {
@@ -80,7 +82,9 @@
         const gui::Sense sense = interactive ? gui::Sense::click_and_drag() | gui::Sense::focusable()
                                              : gui::Sense::hover();
         const gui::Response r = ui.allocate_rect(gui::Rect{{10, 10}, {310, 70}}, sense, ui.make_id("velm-waveform"));
+        const std::size_t before = ctx.input().events().size();
         result = WaveformPreview::keyboard_seek(r, ctx, playhead, duration);
+        consumed = before - ctx.input().events().size();
     }
 };
 
@@ -146,4 +150,51 @@
     EXPECT_EQ(preview.result, std::nullopt);
 }
 
+TEST(WaveformKeyboardSeek, ConsumesOnlyThePressesItUses) {
+    gui::testing::Harness h;
+    Preview preview;
+    h.frame(std::ref(preview));
+    h.key(gui::Key::ArrowRight);
+    h.frame(std::ref(preview));
+    EXPECT_EQ(preview.consumed, 0u);  // not focused yet
+    h.click({50, 40});
+    h.frame(std::ref(preview));
+    h.frame(std::ref(preview));
+
+    struct Case {
+        gui::Key key;
+        gui::Modifiers modifiers;
+        std::size_t consumed;
+    };
+    const Case cases[] = {
+        {gui::Key::ArrowRight, gui::Modifiers::none(), 1},
+        {gui::Key::ArrowLeft, gui::Modifiers::with_shift(), 1},
+        {gui::Key::ArrowLeft, gui::Modifiers::with_alt(), 1},
+        {gui::Key::Home, gui::Modifiers::none(), 1},
+        {gui::Key::End, gui::Modifiers::none(), 1},
+        {gui::Key::Home, gui::Modifiers::with_shift(), 0},
+        {gui::Key::ArrowRight, gui::Modifiers::with_ctrl(), 0},
+        {gui::Key::ArrowUp, gui::Modifiers::none(), 0},
+    };
+    for (const Case& c : cases) {
+        h.key(c.key, c.modifiers);
+        h.frame(std::ref(preview));
+        EXPECT_EQ(preview.consumed, c.consumed) << gui::format_shortcut({c.modifiers, c.key});
+    }
+
+    // Of three presses in one frame, the one with Ctrl is left: 59,500 + 10 - 1.
+    h.key(gui::Key::ArrowRight)
+        .key(gui::Key::ArrowRight, gui::Modifiers::with_ctrl())
+        .key(gui::Key::ArrowLeft, gui::Modifiers::with_alt());
+    h.frame(std::ref(preview));
+    EXPECT_EQ(preview.result, std::optional<std::uint64_t>(59'509));
+    EXPECT_EQ(preview.consumed, 2u);
+
+    preview.interactive = false;
+    h.frame(std::ref(preview));
+    h.key(gui::Key::End);
+    h.frame(std::ref(preview));
+    EXPECT_EQ(preview.consumed, 0u);
+}
+
 }  // namespace
